The tests of the simulated PC cover scripted input only in part. The configuration promises that keystrokes and numeric faults may be given in any order, yet these tests list keys only in time order and never schedule a numeric fault. They also never check the machine's own record of the keys a program took. Please cover these promises: out-of-order keys and faults happen at their times, a fault's flag is cleared by reading it, the key record agrees with what the program took, and a key due after the run's limit is neither taken nor lost.

The machine takes its input from a script, because `Config` holds a list of keys and a list of numeric faults, each entry with its own time. The header says of both lists that they may be in any order. The key tests here check what the program itself received, through `taken` and `seen_at`, and how many keys were lost. They don't look at `keys_taken()`, the record the machine keeps, and no test here fills `config.faults`. If either promise broke, this suite would stay green.

That matters because other tests probably lean on the script. A key list that only works when it is already sorted makes a long scenario fail in a confusing way: a key seems to be missing, when in fact it is waiting behind a later one. I want such a failure to show up here, where the machine is driven directly by a tiny program.

For the key record I extend the two existing keyboard tests instead of building new scenarios. The one that fills the buffer already has fifteen characters in `taken` and one lost key. Checking that `keys_taken()` has the same size and the same characters ties the record to what the program saw. It also shows that the dropped 'p' doesn't appear in the record as if the program had taken it.

The times in that record need some care. `TakenKey` has a `time`, and its meaning could be arrival or taking. The header settles it: the type-ahead stores plain `Keystroke` values without a time, so the record can only hold the moment of taking. In the fifteen-key test the keys are taken after the program has waited for the first tick, and a check that finds a key lets no time pass. So every entry should carry 65536, although the keys arrive far earlier. That makes this the right test to tell the two meanings apart.

In the test with the single key at 0.2 s, the program takes the key as soon as it sees it. The record should therefore hold one entry whose time equals `seen_at` and whose key is 'k' with scan code 0x25. Today that test ends with the check that `seen_at` equals the scheduled time, so a record with a wrong time or an empty scan code would pass unnoticed.

For the order of keys I write a separate test with three keys at 0.1 s, 0.2 s and 0.3 s, handed over as third, first, second. The program waits for each key in turn and takes it at once. By rounding, the record should read 119318, 238636 and 357955 cycles, with 'a', 'b' and 'c'. A machine that walked the list as given would deliver 'c' first, and both the time and the key checks would catch it. I keep the three times distinct, because the header doesn't say which of two keys with the same time comes first, and a test shouldn't settle that by accident.

The numeric faults need a little more design, because nothing wakes the program when one is due. According to the header, time moves only to a timer interrupt or a keystroke, so the program must look at the flags itself after a wait. I schedule an overflow at two and a half ticks, an invalid operation at half a tick and a division by zero at a quarter tick, in that order. Times between ticks also avoid any question of whether a fault due exactly now counts as due.

With that script the program reads the flags at cycle 0, twice after the first tick, once after the second and once after the third. The expected readings are nothing, invalid together with division by zero, nothing, nothing, and overflow alone. The second reading at the first tick pins that `take_numeric_status` clears what it reports, and the reading at the second tick shows that the overflow, although listed first, doesn't come early.

`NumericStatus` has no equality operator, and fifteen separate boolean checks would be hard to read. A small helper turns a status into three characters, such as "IZ-", so the readings can be compared as one vector, the way the file already compares tick counts and times. It needs `std::string`, so I include `<string>` directly and don't rely on another header for it. I also reset the numeric unit before the first reading, since a simulated unit may well share flags with the test process, and leftovers there are no part of the script.

The last gap is a key that the run never reaches. The program here takes keys for ever, with one key at 1 s, another at 3 s and a limit of 2 s. The run must end as `stopped` at twice `cycles_per_second`, with only the first key in the record and `keys_lost()` at 0. Counting the second key as lost would be wrong, because it never met a full buffer. I list the later key first, so this test leans on ordering as well, and I place it beside the other tests of the run's limits.

I considered sorting the script in a helper within the tests, so that scenarios could be written freely. That would hide exactly the promise I want to check, since the machine would never see an unsorted list. I also leave out what happens when the program resets the numeric unit after a fault has come due but before it reads the flags. The header doesn't say whether such a fault survives, so an expectation there would be a guess.

None of this asks anything new of the machine. Every expectation comes from its header or from a check that these tests already make, and the checks that stand today keep their values. The comment at the top of the file names the subjects covered, so it should now mention scripted keys and numeric faults too.

@@ -1,10 +1,12 @@
-// The simulated PC itself: virtual time, the platform's handlers, the
-// interrupt controller, the speaker recording and the run's limits.
+// The simulated PC itself: virtual time, scripted keys and numeric faults,
+// the platform's handlers, the interrupt controller, the speaker recording
+// and the run's limits.
 #include "pc/sim/simulated_pc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,36 @@
     // The fifteen kept are the oldest, 'a' to 'o'. The late 'p' is the one dropped.
     EXPECT_EQ(taken.back(), 'o');
     EXPECT_EQ(machine.keys_lost(), 1u);
+    // The machine's own record agrees, and its times are those of the taking, not of the arrival.
+    const auto& record = machine.keys_taken();
+    ASSERT_EQ(record.size(), taken.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].key.character, taken[i]);
+        EXPECT_EQ(record[i].time, tick);
+    }
+}
+
+TEST(Keyboard, KeysArriveByTheirTimesWhateverTheirOrderInTheScript) {
+    const std::vector<ScheduledKey> by_time = {{cycles_from_seconds(0.1), {'a', 0x1e}},
+                                               {cycles_from_seconds(0.2), {'b', 0x30}},
+                                               {cycles_from_seconds(0.3), {'c', 0x2e}}};
+    Config config;
+    config.keys = {by_time[2], by_time[0], by_time[1]};
+    SimulatedPc machine(config);
+    run_for(machine, [&](pc::Machine& m) {
+        // Each key is taken as soon as it is seen, so it is recorded at its own arrival time.
+        for (std::size_t i = 0; i < by_time.size(); ++i) {
+            while (!m.keystroke_waiting()) {
+            }
+            m.take_keystroke();
+        }
+    });
+    const auto& record = machine.keys_taken();
+    ASSERT_EQ(record.size(), by_time.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].time, by_time[i].time);
+        EXPECT_EQ(record[i].key, by_time[i].key);
+    }
 }
 
 TEST(Keyboard, ACheckThatFindsNoKeyLetsTimePassToTheNextEvent) {
@@ -108,6 +140,9 @@
         EXPECT_EQ(m.take_keystroke(), (pc::Keystroke{'k', 0x25}));
     });
     EXPECT_EQ(seen_at, cycles_from_seconds(0.2));
+    ASSERT_EQ(machine.keys_taken().size(), 1u);
+    EXPECT_EQ(machine.keys_taken()[0].time, seen_at);
+    EXPECT_EQ(machine.keys_taken()[0].key, (pc::Keystroke{'k', 0x25}));
 }
 
 // Returns without an end of interrupt, so the controller still treats the timer interrupt as being
@@ -188,6 +223,37 @@
     EXPECT_NO_THROW(run_for(other_page, store(4096, false)));
 }
 
+// The flags as three characters, a letter for each one raised: invalid, division by zero (Z) and
+// overflow.
+std::string flag_letters(const pc::NumericStatus& flags) {
+    return {flags.invalid ? 'I' : '-', flags.divide_by_zero ? 'Z' : '-',
+            flags.overflow ? 'O' : '-'};
+}
+
+TEST(NumericUnit, ScheduledFaultsAreRaisedAtTheirTimesAndClearedByReading) {
+    Config config;
+    // The latest fault is listed first. All three fall between ticks.
+    config.faults = {{2 * tick + tick / 2, NumericFault::overflow},
+                     {tick / 2, NumericFault::invalid},
+                     {tick / 4, NumericFault::division_by_zero}};
+    SimulatedPc machine(config);
+    std::vector<std::string> readings;
+    run_for(machine, [&](pc::Machine& m) {
+        // Flags left from before the run are no part of the script.
+        m.reset_numeric_unit();
+        readings.push_back(flag_letters(m.take_numeric_status()));
+        m.wait_for_interrupt();
+        // Two faults are due by the first tick. The second reading finds them cleared.
+        readings.push_back(flag_letters(m.take_numeric_status()));
+        readings.push_back(flag_letters(m.take_numeric_status()));
+        for (int i = 0; i < 2; ++i) {
+            m.wait_for_interrupt();
+            readings.push_back(flag_letters(m.take_numeric_status()));
+        }
+    });
+    EXPECT_EQ(readings, (std::vector<std::string>{"---", "IZ-", "---", "---", "--O"}));
+}
+
 TEST(Speaker, EveryStretchWithOneDivisorWhileTheGateIsOn) {
     SimulatedPc machine;
     run_for(machine, [](pc::Machine& m) {
@@ -243,6 +309,28 @@
     EXPECT_EQ(machine.captures()[1].at(0, 0).character, 'B');
 }
 
+TEST(Run, AKeyDueAfterTheLimitIsNeitherTakenNorLost) {
+    Config config;
+    config.keys = {{cycles_from_seconds(3), {'b', 0x30}}, {cycles_from_seconds(1), {'a', 0x1e}}};
+    SimulatedPc machine(config);
+    const RunResult result = run_for(
+        machine,
+        [](pc::Machine& m) {
+            // Takes keys for ever: only the run's limit ends it.
+            for (;;) {
+                if (m.keystroke_waiting()) {
+                    m.take_keystroke();
+                }
+            }
+        },
+        2);
+    EXPECT_EQ(result.outcome, Outcome::stopped);
+    EXPECT_EQ(result.end_time, 2 * cycles_per_second);
+    ASSERT_EQ(machine.keys_taken().size(), 1u);
+    EXPECT_EQ(machine.keys_taken()[0].key.character, 'a');
+    EXPECT_EQ(machine.keys_lost(), 0u);
+}
+
 TEST(Run, TheExitCodeAndScreensAfterTheEndShowWhatTheProgramLeft) {
     SimulatedPc machine;
     // The program ends at once, long before 30 s. The capture is still made, with the requested
